Phone and desktop keyboards often replace plain punctuation with typographic forms as the caller types: curly quotes, en and em dashes, the one-character ellipsis, a narrow space. CP437 has none of these, so they vanish from the caller's input today, and "don’t" reaches the door as "dont". A caller's message loses its apostrophes and dashes without any sign. Such punctuation should arrive as the plain ASCII a caller would have typed on an older keyboard. Characters that CP437 already has should convert as they do now, and a typed picture glyph such as a smiley must still not become a control code.

When a UTF-8 character is complete, `Finish` asks `Cp437FromUnicode` for its byte and appends that byte only if it is at least 0x20 and is not 0x7F. That single condition covers two different situations. One is a character whose glyph belongs to a control code, where the byte is real but must not be passed on. The other is a character that code page 437 does not have, where the function returns -1. Both end with nothing appended.

For the first situation dropping is right, because a typed smiley must not act as ^A. For the second it is harsh when the character is only a typographic form of ASCII punctuation. Many input methods produce these forms on their own, so the caller may not know that the apostrophe on the screen is U+2019 rather than 0x27. The meaning has an exact or near equivalent in CP437, and the present code discards it.

The remedy is to separate the two situations in `Finish`. A negative result goes to a new helper, `AsciiSubstitute`, which returns the ASCII text for a known typographic character and an empty view for anything else. Appending an empty view changes nothing, so a character without a substitute is still dropped. A non-negative result keeps the present test against 0x20 and 0x7F, so control codes stay blocked. Because the helper is consulted only after `Cp437FromUnicode` has failed, it cannot override a character that CP437 does have.

I considered putting the substitutes into `Cp437FromUnicode` itself, but that function is declared as the exact way back from a glyph to its byte, with -1 when there is none. Other code probably relies on that exactness, and it returns one int, which cannot carry the three dots of an ellipsis. Leniency about what a caller types belongs to the conversion of keys, so the table lives here. Appending a question mark for every unknown character would also be simpler, but it would put something into the input that the caller did not type.

The table stays with punctuation and spacing: the hyphen and dash family, the minus sign, single and double quotes including the low and reversed forms, the primes, the ellipsis, and the thin and narrow no-break spaces. I leave accented letters out, because reducing a letter to its base changes the spelling of a name, which is a different decision from straightening a quote. An em dash becomes one hyphen rather than two, so that one key press gives one byte wherever possible. The ellipsis is the exception, since one dot would read as a full stop. The list is short enough for a linear search, which runs only for characters CP437 lacks.

Take the input "don’t", where the apostrophe arrives as the bytes E2 80 99. They decode to U+2019, `Cp437FromUnicode` gives -1, the present condition fails, and the door reads "dont". With the substitute, the same bytes append 0x27 and the door reads "don't". Likewise "wait…" gives "wait" now and "wait..." afterwards. By contrast, U+263A maps to byte 0x01, takes the non-negative branch, fails the test against 0x20 and still appends nothing.

Clearing `pending_` and resetting `expected_` follow the conversion in either branch, so the next character starts clean whether or not a substitute was found. The output of a substitute is plain ASCII of at least 0x20, so it cannot introduce an escape or another control byte. The class comment in the header says that a character CP437 lacks is dropped; that sentence deserves a mention of typographic punctuation when the header is next touched.

A test should pin down one character from each group of the table, and the ellipsis in particular, because it yields three bytes. It should feed a curly quote cut between two reads and expect a single 0x27 once the rest arrives. It should also check that a smiley still yields nothing, that é still yields 0x82, and that a character with neither a CP437 byte nor a substitute, such as a CJK ideograph, is still dropped.

@@ -1,4 +1,5 @@
-// Converting between the caller's UTF-8 and the door's CP437.
+// Converting between the caller's UTF-8 and the door's CP437. Typographic
+// punctuation that CP437 lacks comes in as the ASCII it stands for.
 #include "doorkit/text/utf8_cp437.h"
 
 #include <algorithm>
@@ -7,6 +8,36 @@
 
 namespace doorkit {
 namespace {
+
+// Punctuation that keyboards put in place of the plain key the caller
+// pressed, and the ASCII for it. CP437 has no glyph for any of these.
+struct Substitute {
+  char32_t code_point;
+  std::string_view ascii;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the typographic apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x2032, "'"},    // prime
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2033, "\""},   // double prime
+    {0x2026, "..."},  // ellipsis
+};
 
 // The length of a UTF-8 character from its lead byte; 0 for a byte that
 // cannot lead one (a continuation byte, or one never used in UTF-8).
@@ -18,6 +49,14 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The ASCII for a typographic character; empty when it has none.
+std::string_view AsciiSubstitute(char32_t code_point) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.code_point == code_point) return substitute.ascii;
+  }
+  return {};
+}
 
 char32_t Decode(std::string_view character) {
   const auto byte = [&character](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(character[i])); };
@@ -55,7 +94,11 @@
     return;
   }
   const int byte = Cp437FromUnicode(code_point);
-  if (byte >= 0x20 && byte != 0x7F) cp437 += static_cast<char>(byte);
+  if (byte < 0) {
+    cp437 += AsciiSubstitute(code_point);
+  } else if (byte >= 0x20 && byte != 0x7F) {  // a control code is dropped
+    cp437 += static_cast<char>(byte);
+  }
   pending_.clear();
   expected_ = 0;
 }
